A pending write that does not send all its bytes leaves the transmit side in the wrong state. If it fails inside a packet, the rest of that packet still goes to the panel, and the packet's completion flag can be set although the packet was never sent whole. Unsent bytes of a short, failed or purged write also keep counting as line time, so later output is held back. A write that ended with nothing taken should still be retried no faster than now. Emptying the transmit side should clear the backlog figure the host reads too.

The queue takes whole packets, but the port is handed bytes. `IssueWrite` takes the smallest of four figures: what is queued, the line's budget, `txChunkSize` and the distance to the end of `txBuffer`. None of these is rounded to a packet, so a write can end between two bytes of one packet. That is harmless while writes succeed, because the next write continues at the next byte. It matters when the write fails.

In `CollectWrite`, the failure branch computes `end` as `w.start + w.length`, calls `Dropped(end)` and sets `txFreed` to `txIssued`, which stands at that same `end`. If `end` lies inside a packet, the next write starts with the remaining bytes of a packet whose beginning was just dropped. The panel then receives a fragment it cannot use, and it may read the bytes after it in the wrong places until it finds its way back.

The completion flag makes this worse. Suppose a packet with a flag occupies positions 1020 to 1024, so `txDoneAt` is 1025, and the buffer holds 1024 bytes. The write stops at the buffer's end and carries four bytes. If it fails, `Dropped(1024)` compares 1024 with 1025 and leaves the flag waiting. The fifth byte then goes out alone, `Written(1025)` honours the flag, and the receive ring is emptied for a packet that never arrived.

The fix is to drop up to the packet's end. I can find that end without storing anything new. `txQueued` only moves by whole packets, so it is always a packet boundary, and `(txQueued - position) % kPacket` is the number of bytes from `position` to the next boundary. In the example this is (1025 - 1024) % 5 = 1, so the drop reaches 1025, the flag is cleared unhonoured, and no lone byte goes out.

I measure back from `txQueued` rather than taking `position % kPacket`. Positions are free-running 32-bit counts, and 2^32 is not a multiple of 5, so the simple modulus would shift by one byte after the counter wraps. The unsigned difference has no such problem. The host thread may queue another packet while the writer computes this, but that adds exactly five bytes and leaves the remainder unchanged.

The other way would be to make every write end on a packet boundary. I do not want that here. It would change the size of ordinary writes that work today, and a packet that straddles the end of `txBuffer` would still need two writes because 1024 is not a multiple of 5. Handling the failure covers every reason for the split in one place.

The second fault is in the line-time estimate. `Handed` charges a pending write in full when it is issued, and nothing corrects that charge when the write ends with fewer bytes. On a short end, `txIssued` moves back so that the rest is sent again, and the rest is charged a second time when it is handed over again. Until then `TransmitBacklogMs` counts it twice, once as queued and once as line time.

Take 100 bytes handed over at 38400 baud, which is 3840 bytes a second, so they are charged 26041 µs. Ten milliseconds later the write ends with 20 bytes taken. The estimate still stands at 16041 µs, although 20 bytes need only about 5 ms and the line is idle. With the charge for the other 80 bytes, 20833 µs, taken back, the estimate becomes 0 and the rest can go at once.

The subtraction has to stop at zero, as in this example, because time has passed since the charge was made. It goes through `SetLineAhead`, so the writer's estimate and the tick the host thread reads change together. The count from `GetOverlappedResult` is the right basis. For a failed or cancelled write it tells what the port took before the end, and `count` starts at 0 if the call reports nothing. A driver that ignores the cancel and finishes the write reports the full length, and then nothing is taken back.

One case must keep its charge: a write that succeeds with zero bytes. Its end wakes the writer, which issues the same bytes again. If the charge were taken back, a driver that ends every write empty at once would keep the writer thread in a tight loop. Today the accumulated charge slows that down, so I leave it in place for this case. Failed writes do not have this problem, because their bytes are dropped and the queue shrinks each time.

The purge branch needs no packet rounding, since a purge moves `txIssued` to the end of the queue, which is already a boundary. It only needs the line time corrected when the cancelled write ends. Bytes the port had already accepted in finished writes stay charged, because a device may go on sending them after a purge.

`DriverHolds` should still run after the write has been collected, and I say so in a comment at that call. It only raises the estimate, so if the driver reports more than what is left after the correction, the driver's figure wins. The report is read before the write is collected, so a write that ends between the two can still be counted in it. The effect is a short delay at most.

`ResetTransmit` has a smaller gap of the same kind. It sets `txLineAheadUs` to 0 but leaves `txLineClearTick`, so the host's backlog can still include line time for bytes that were just discarded. `serial/port.cpp` also calls `PrepareWriteRecords`, which probably hides this at a normal open. Using `SetLineAhead` there makes the function correct on its own.

Tests should pin down the buffer-end example with a flag: after the four-byte write fails, the fifth byte is not sent, the flag stays 0, and the next packet goes out from its first byte. A second test should end a 100-byte write short and check that the backlog counts the remaining 80 bytes once. Others should cover a cancelled write that took nothing, and a write that succeeds with zero bytes, whose charge must remain. One loss cannot be repaired: if the beginning of a packet went out in an earlier write and the write with its end fails, the panel has already received that beginning.

@@ -23,8 +23,13 @@
 // pseudo-terminal under Wine, a USB adapter's buffer) then never holds more
 // than that, so what the panel shows stays within a pass or two of the host.
 // A driver that reports its output queue corrects the estimate upwards where
-// it holds more. The host thread reads the same figure (TransmitBacklogMs)
-// to start an output pass only when the line can take it.
+// it holds more, and the bytes that a write did not get out are taken back
+// out of it when the write ends. The host thread reads the same figure
+// (TransmitBacklogMs) to start an output pass only when the line can take it.
+//
+// The port is handed bytes, not packets: a write may end inside a packet.
+// What is dropped always reaches to the end of a packet, so that the panel is
+// not sent the rest of one whose beginning was dropped.
 
 namespace {
 
@@ -68,6 +73,14 @@
   return position % static_cast<std::uint32_t>(kTxBufferSize);
 }
 
+// The first end of a packet at or after `position`, which is not past
+// txQueued. Only whole packets are queued, so txQueued is always the end of
+// one; counted back from there, the wrap of the positions (no multiple of a
+// packet) does not matter.
+std::uint32_t PacketEnd(std::uint32_t position) {
+  return position + (gState.txQueued - position) % kPacket;
+}
+
 // What a finished write that carried a completion flag does: the receive
 // ring is emptied and the flag is set.
 void CompletionEffects(std::atomic<std::int32_t>* done) {
@@ -114,6 +127,16 @@
 // n bytes were handed to the port now.
 void Handed(std::uint32_t now, std::uint32_t n) {
   SetLineAhead(now, LineAheadUs(now) + LineUs(n));
+}
+
+// n of the bytes handed to the port did not go out, and their write has
+// ended: their line time is taken back out of the estimate. The time passed
+// since they were handed out may already have covered it.
+void TakeBack(std::uint32_t now, std::uint32_t n) {
+  if (n == 0) return;
+  const std::uint32_t aheadUs = LineAheadUs(now);
+  const std::uint32_t unsentUs = LineUs(n);
+  SetLineAhead(now, aheadUs > unsentUs ? aheadUs - unsentUs : 0);
 }
 
 // The driver reports that it still holds `bytes`. Where that is more than
@@ -172,9 +195,37 @@
   gState.restartRequested = 1;
 }
 
+// The write w has ended well, with its first `written` bytes written. Where
+// it ended short, the rest goes out next, in order: nothing was handed out
+// behind it.
+void EndWritten(std::uint32_t now, const TxWrite& w, std::uint32_t written) {
+  const std::uint32_t end = w.start + written;
+  if (written < w.length) {
+    // The rest is charged to the line again when it is handed out again. A
+    // write that took nothing keeps its charge: a device that ends every
+    // write empty is then asked again at the line's pace, not in a tight loop.
+    if (written != 0) TakeBack(now, w.length - written);
+    gState.txIssued = end;
+  }
+  gState.txFreed = end;
+  Written(end);
+}
+
+// The write w has failed after the port took `taken` of its bytes. All of
+// them are dropped, and with them the rest of the packet the write ended in:
+// sent alone, that rest would be no packet to the panel, and its writing
+// would set the completion flag of a packet that never went out whole.
+void EndFailed(std::uint32_t now, const TxWrite& w, std::uint32_t taken) {
+  TakeBack(now, w.length - taken);
+  const std::uint32_t to = PacketEnd(w.start + w.length);
+  Dropped(to);
+  gState.txIssued = to;
+  gState.txFreed = to;
+}
+
 // Collects the write in flight if it has ended. A write that ends short has
-// its unwritten bytes written next, in order; one that failed, or that a
-// purge aborted, has its bytes dropped.
+// its unwritten bytes written next; one that failed, or that a purge aborted,
+// has its bytes dropped.
 void CollectWrite(std::uint32_t now) {
   TxWrite& w = gState.txWrite;
   if (w.pending == 0) return;
@@ -186,27 +237,23 @@
     return;
   }
   w.pending = 0;
-  const std::uint32_t end = w.start + w.length;
+  // What the port took, also of a write that failed or was cancelled.
+  const std::uint32_t taken = std::min(count, w.length);
   if (w.aborted != 0) {
     w.aborted = 0;
-    // The purge moved txIssued past these bytes (or left it at their end).
+    TakeBack(now, w.length - taken);
+    // The purge moved txIssued past these bytes (or left it at their end),
+    // to what was then the end of the queue: the end of a packet.
     gState.txFreed = gState.txIssued.load();
     return;
   }
   if (ended == 0) {
     if (DebugAny(kDebugSerial)) Tracef("WriteOver %d other error", 0);
-    Dropped(end);
-    gState.txFreed = gState.txIssued.load();
+    EndFailed(now, w, taken);
     return;
   }
   if (DebugAny(kDebugSerial)) Tracef("WriteOver1 %d finished", 0);
-  const std::uint32_t written = std::min(count, w.length);
-  if (written < w.length) {
-    // The rest goes out next, in order: nothing was handed out behind it.
-    gState.txIssued = w.start + written;
-  }
-  gState.txFreed = w.start + written;
-  Written(w.start + written);
+  EndWritten(now, w, taken);
 }
 
 // Hands the next queued bytes to the port, as many as the line's budget,
@@ -226,6 +273,8 @@
   // anyway, and the rest goes in one write once it has room, not a byte
   // at a time.
   if (budget == 0 || (budget < kPacket && n > budget)) return false;
+  // This may end inside a packet: the next write goes on from there, and if
+  // this one fails later, EndFailed drops the rest of that packet too.
   n = std::min(
       {n, budget, gState.txChunkSize, static_cast<std::uint32_t>(kTxBufferSize) - Offset(issued)});
   const std::uint8_t* data = gState.txBuffer + Offset(issued);
@@ -368,7 +417,9 @@
   gState.txWrite = TxWrite{};
   gState.txPurgeDue = 0;
   gState.txDoneFlag = nullptr;
-  gState.txLineAheadUs = 0;
+  // Nothing of the emptied queue counts as line time any more, neither in the
+  // writer's estimate nor in the tick the host thread reads.
+  SetLineAhead(plat::GetTickCount(), 0);
 }
 
 void WriteOver() {
@@ -384,6 +435,8 @@
   const std::uint32_t now = plat::GetTickCount();
   CollectWrite(now);
   if (gState.writesGivenUp) return;
+  // After the collection, which may have taken line time back: what the
+  // driver says it still holds counts all the same.
   if (reported) DriverHolds(now, stat.outQueue);
   while (gState.txWrite.pending == 0 && IssueWrite(now)) {
   }
